If the locale's first day of the week changes and the user then picks another day in the shown month, the day numbers move to other columns, but the display is told only that the selection moved. It must be told to redo everything, otherwise it can keep showing stale cells.

SetDay passes CalendarRefresh::Selection to AcceptDate because the month and the title stay the same. That value promises the display that the grid's current cell moved and nothing else changed. Refresh, however, recomputes firstCellOffset_ whatever kind of refresh was asked for, and the column it starts from depends on FirstDayOfWeek, which asks the locale anew on each use when StartOfWeek is dowLocaleDefault. If the locale's first day has changed since the last refresh, a plain day selection therefore moves every day number while the display still hears Selection.

Take March 2026, whose 1st is a Sunday, with the 10th selected and a week that starts on Sunday. The column value is 1 and the offset is 1, so the cell in column 3, row 2 holds day 11. The locale then switches to Monday and SetDay(11) runs. The column value becomes 0 and the offset -5, so that same cell now holds day 5, and day 11 lies in column 2, row 3. The present lines keep refresh at Selection, so a display that trusts it probably leaves old numbers on screen. With the new lines, -5 differs from the stored 1 and refresh becomes Full. Without the locale change the offset stays 1 and Selection is kept.

The simplest alternative is for SetDay to ask for Full every time, but that gives up the cheap refresh for the ordinary case. Comparing the weekday itself would need another stored value. The offset is enough: within one month, each of the seven possible first days gives a different offset, so an equal offset means an unchanged layout, including the header row. The comparison has to come before firstCellOffset_ is overwritten.

Because the check precedes the title test, a widened refresh also rebuilds title_ with the current month names, which suits a changed locale. The comment in SetDay needs to mention the exception. A test should replace the locale's first-day source, call SetDay, and expect one Full refresh, then call SetDay again and expect Selection. OnChange should still fire once for each accepted day, and that is worth checking in the same test.

@@ -89,8 +89,9 @@
 
 void MonthCalendarModel::SetDay(int day) {
     const YearMonthDay now = Split(date_);
-    // Out-of-month days are ignored rather than rejected. Only the selection is refreshed, since
-    // month and title stay the same.
+    // Out-of-month days are ignored rather than rejected. A selection refresh is enough, since
+    // month and title stay the same; Refresh widens it to a full one when the locale's first day
+    // of the week has changed in the meantime.
     if (day < 1 || day > MonthLength(now.Year, now.Month) || day == now.Day) return;
     AcceptDate(MakeDate(now.Year, now.Month, day), CalendarRefresh::Selection);
 }
@@ -203,7 +204,13 @@
     // column is one more than day 1's column, modulo 7. A value of 1 gives offset 1 and day 1 in
     // column 0, while 0 gives offset -5 and day 1 in column 6, so day 1 always sits in row 1.
     const int column = (firstWeekday - first + 6) % 7;
-    firstCellOffset_ = column == 0 ? -5 : 2 - column;
+    const int offset = column == 0 ? -5 : 2 - column;
+    // FirstDayOfWeek may follow the locale, so the days can change columns even when only another
+    // day of the same month was selected. For example, March 2026 has offset 1 in a week from
+    // Sunday and -5 in a week from Monday. The display must then redo every cell, not just the
+    // current one. Within one month, equal offsets mean the same first day of the week.
+    if (offset != firstCellOffset_) refresh = CalendarRefresh::Full;
+    firstCellOffset_ = offset;
     current_ = CellOfDay(now.Day);
     if (refresh == CalendarRefresh::Full)
         title_ = Settings().MonthNamesLong[now.Month] + " " + std::to_string(now.Year);
